A copy, or a move from another file system, starts even when the destination folder clearly has too little free space. The user finds out only after the disk has filled up, perhaps after a long wait.

Before the first item is transferred, warn once with the space the copies need and how much is missing, and let the user go on anyway or cancel with nothing transferred. Items that are only renamed or cannot go into the destination should not count, and entries already there under the same names should be allowed for. If the free space is unknown, carry on without a warning.

transferAll already gathers nearly everything needed to foresee a full disk. It calls bytesToTransfer for every source, stores the results in itemBytes and sums them in totalBytes. That sum goes to progress_.setTotalBytes and nowhere else, and forEachItem begins immediately afterwards. Nothing between the sizing and the first item looks at the free space of the destination, so a request that cannot fit starts like any other.

Take a copy of two files, 6 GB and 3 GB, into a folder with 5 GB free. Today totalBytes becomes 9 GB, the progress is told so, and the first file starts. It probably fails once the 5 GB are used up, after most of the wait. The numbers that predict this are known before a single byte is written.

totalBytes itself is the wrong figure to compare with the free space. In bytesToTransfer the flag copies only decides whether treeBytes descends into a folder. A regular file moved within one file system therefore still contributes its size, although it is renamed and needs no room. I need a separate count that takes in only items whose bytes are really written to the destination.

The condition for that is the one behind copies: the operation is Copy, or the source's st_dev differs from that of destinationFacts_. Both the sizing and the space count now depend on it, so I give it a name, writesBytes, and use it in both places. The result of bytesToTransfer does not change, because the expression passed to treeBytes is the same.

A plain sum of the copied bytes would still warn too often. Refreshing a backup folder is the obvious case: every file already exists in the destination, and each copy replaces an old file of about the same size. The sum may be far above the free space while the request needs little more than room for its largest file. A warning that appears on every such run would soon be ignored.

So I track a peak instead of a sum. The comment on placeOver in FileTree.h says that the old entry stays whole until the new one has taken its place, so at that moment both occupy space. SpaceTally therefore raises its peak to the bytes held so far plus the new copy, and only afterwards subtracts the replaced entry. With the 6 GB and 3 GB files replacing entries of equal size, the peak is 6 GB and not 9 GB, so 7 GB free gives no warning. Without existing entries the peak is 9 GB, and 5 GB free gives a warning that 4 GB are missing.

This assumes Replace wherever a name is taken, because the user has not been asked yet. Skip needs no space at all, so the estimate is then merely cautious, unless the entry that stays is larger than the copy that would have replaced it. KeepBoth can need more than the estimate, and such a request can still run out of space without a warning. I accept that, since asking about conflicts up front would change the order of the questions.

A source that cannot go into the destination should not count either. refusalFor already gives the reason for such a source, so I ask it during the sizing and leave the item out when it returns one. This matters for a copy into the folder the file is already in, where the existing entry under that name is the source itself. The item still gets its own report when its turn comes, probably exactly as now, because the loop over the items is untouched.

The free space comes from statvfs, as f_bavail times f_frsize, which is what an unprivileged process may use. Some file systems report no sizes at all, so I treat zero blocks or a zero fragment size as unknown, the same as a failed call, and the request goes on silently. Very large figures could overflow a qint64, so the block count is capped before the multiplication. When nothing needs to be copied, statvfs is not called.

I want a warning and not a refusal, because the estimate can be too high. Sparse files, compressing file systems and file systems that share data between copies may all need less than the sizes say, and those copies work today. The existing failed function suits this: per the comment at the top of the file, it reuses a standing answer or asks the user through the bridge. Skip lets the request go on, and Cancel ends it before the first item.

The alternative of checking each item just before its copy has some appeal, because a skip would then mean skipping that item. It would have to refuse items outright on an uncertain estimate, though, and it would ask repeatedly in one request. reportFatal does not fit either, since it reports with canSkip set to false, and FileOperationUi says that the request then ends whatever the answer. One question against the destination folder is the least intrusive choice. An answer given for all stands for later failures too, as it does for any other failure.

For the message I give the space needed and the shortfall, not the space needed and the space free. When the two are close, rounding could produce a sentence saying that 1.5 GB are needed and 1.5 GB are free, which helps nobody. The shortfall is always a meaningful number, even if it is a few bytes. The text also says what Skip does here, because skipping a warning is less obvious than skipping a file. g_format_size does the formatting, so no new dependency comes in.

The cost is small. Each source gets one more linkStat, and an item to be copied also gets the checks in refusalFor. A folder that already exists under the same name is walked once to sum its bytes, which lengthens the sizing for large trees, but that is still much cheaper than copying them. File system blocks are not rounded up, so a request that misses by a narrow margin may still pass without a warning. The helpers are local to this source file, so the class declaration stays as it is.

Tests should use a small file system as the destination. They should pin down that an oversized copy calls reportError once with canSkip set to true before any item is transferred, that Cancel leaves the destination untouched, and that Skip still copies the files that fit. Replacing entries of equal size with room for only the largest file should raise no warning. Neither should a move within one file system, however large the files are.

@@ -4,21 +4,97 @@
  * stops at cancellation or at the first step that returns Flow::Stop. Every failure goes through
  * failed(), which either reuses a standing answer or asks the user through the bridge, blocking
  * until they reply. A transfer first needs openDestination() to succeed, because the later steps
- * read destinationFacts_ and destinationFolder_. A move across file systems keeps its copier in
- * copiedMoves_ until finishMoves() syncs the destination and removes the sources.
+ * read destinationFacts_ and destinationFolder_. Before the first item, transferAll() warns once
+ * when the copies need more space than the destination has free; a skip goes on all the same. A
+ * move across file systems keeps its copier in copiedMoves_ until finishMoves() syncs the
+ * destination and removes the sources.
  */
 #include "system/fileops/Worker.h"
 
 #include "core/files/PathText.h"
 #include "system/fileops/FileTree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
+
+#include <sys/statvfs.h>
 
 using namespace FileOperationRules;
 using Operation = FileOperationRequest::Operation;
 
 namespace FileOps {
+
+namespace {
+
+// Whether the bytes of an item are written to the destination: those of a copy always are, those
+// of a move only when it comes from another file system. Any other move is a rename.
+bool writesBytes(Operation operation, const struct stat &source, const struct stat &destination)
+{
+    return operation == Operation::Copy || source.st_dev != destination.st_dev;
+}
+
+// The most space that the copies of a request take in the destination at any one time, when they
+// are made in order and each replaces the entry that has its name.
+class SpaceTally {
+public:
+    // Counts a copy of `copied` bytes that replaces an entry of `replaced` bytes.
+    void add(qint64 copied, qint64 replaced)
+    {
+        // The old entry goes only once its copy is complete, so for a moment both take space.
+        peak_ = std::max(peak_, held_ + copied);
+        held_ += copied - replaced;
+    }
+
+    qint64 peak() const { return peak_; }
+
+private:
+    // Negative when the entries replaced so far were larger than their copies.
+    qint64 held_ = 0;
+    qint64 peak_ = 0;
+};
+
+// The bytes of the files at `path`, below it too; 0 when nothing is there.
+qint64 bytesAt(const QByteArray &path)
+{
+    const std::optional<struct stat> facts = linkStat(path);
+    return facts ? treeBytes(path, *facts, true) : 0;
+}
+
+// The space that may still be written in `folder`, if its file system tells.
+std::optional<qint64> freeBytes(const QByteArray &folder)
+{
+    struct statvfs space;
+    if (statvfs(folder.constData(), &space) != 0)
+        return std::nullopt;
+    // Some file systems answer, but with no sizes; that does not mean that they are full.
+    if (space.f_blocks == 0 || space.f_frsize == 0)
+        return std::nullopt;
+    // The blocks are capped first, so that their size in bytes fits in a qint64.
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    const quint64 blocks = std::min<quint64>(space.f_bavail, most / space.f_frsize);
+    return static_cast<qint64>(blocks * space.f_frsize);
+}
+
+// A number of bytes in the words of the user's language, such as "1.5 GB".
+QString sizeText(qint64 bytes)
+{
+    char *text = g_format_size(static_cast<guint64>(bytes));
+    const QString result = QString::fromUtf8(text);
+    g_free(text);
+    return result;
+}
+
+// Names what is missing, not what is free: two nearly equal sizes could read the same once rounded.
+QString spaceWarning(qint64 needed, qint64 available)
+{
+    return QStringLiteral("The files need %1 of free space, which is %2 more than the destination has. Skip this "
+                          "warning to transfer what fits.")
+        .arg(sizeText(needed), sizeText(needed - available));
+}
+
+} // namespace
 
 // The request, bridge, progress and observers are held by reference, so they must outlive the
 // worker.
@@ -55,7 +131,8 @@
     }
 }
 
-// Tells the user why `path` failed; the request goes on if they skip.
+// Tells the user why `path` failed, or that the destination is short of space; the request goes on
+// if they skip.
 Worker::Flow Worker::failed(const QByteArray &path, const StepResult &result)
 {
     // Cancellation is never shown to the user as an error.
@@ -136,11 +213,27 @@
     // them.
     QList<qint64> itemBytes;
     qint64 totalBytes = 0;
+    SpaceTally space;
     for (const QByteArray &source : request_.sources) {
         itemBytes.append(bytesToTransfer(source));
         totalBytes += itemBytes.last();
+        // An item that is renamed, refused or cannot be examined takes no space.
+        const std::optional<struct stat> facts = linkStat(source);
+        if (!facts || !writesBytes(request_.operation, *facts, destinationFacts_) || refusalFor(source, *facts))
+            continue;
+        // The user has not been asked about conflicts yet; the tally takes each for a Replace.
+        space.add(itemBytes.last(), bytesAt(PathText::joined(destination_, PathText::fileName(source))));
     }
     progress_.setTotalBytes(totalBytes);
+    // The sizes are only an estimate (a sparse file, for one, may need less), so the user may go on
+    // despite the warning. When the free space is not known, there is nothing to warn about.
+    const std::optional<qint64> available = space.peak() > 0 ? freeBytes(destination_) : std::nullopt;
+    if (available && space.peak() > *available) {
+        const StepResult shortage =
+            StepResult::failure(G_IO_ERROR_NO_SPACE, spaceWarning(space.peak(), *available));
+        if (failed(destination_, shortage) == Flow::Stop)
+            return;
+    }
     // After each successful item, the pending moves are finished if the batch has grown full.
     forEachItem(itemBytes, [this](const QByteArray &source) {
         return transferItem(source) == Flow::Stop ? Flow::Stop : finishMovesIfBatchFull();
@@ -187,8 +280,7 @@
     if (!facts)
         return 0;
     // The third argument is false only for a move whose source is on the destination's device.
-    const bool copies = request_.operation == Operation::Copy || facts->st_dev != destinationFacts_.st_dev;
-    return treeBytes(source, *facts, copies);
+    return treeBytes(source, *facts, writesBytes(request_.operation, *facts, destinationFacts_));
 }
 
 Worker::Flow Worker::transferItem(const QByteArray &source)
